The width and length fields of the custom paper size dialog understand only a plain decimal number, and they drop whatever follows it without a word. "8 1/2" becomes 8, and "210mm" typed while inches are selected becomes 210 inches, so a wrong paper size reaches the settings. Within the six characters that a field takes, accept a proper fraction, alone or after a whole number, and a trailing unit of in, mm or a double quote mark. A size given in the other unit should be converted, and inches typed while millimetres are selected should be stored exactly. Plain numbers must keep today's results.

The custom size dialog reads a field each time its text changes. The handler takes the text, cuts it to six characters and passes it to std::atof, and the result goes straight into Custom.width or Custom.length. atof takes the leading number and ignores the rest, so everything the user writes after that number is lost without any sign.

That matters because the ignored part often carries meaning. With inches selected, "8 1/2" gives 8, which is half an inch short. "1/2" gives 1, twice the intended size. "210mm" gives 210, and the inches branch of OK writes that number to r.CustomPaperWidth as it stands. The field still shows what the user typed, so nothing suggests that the size was understood differently.

All these forms fit into the field. "8 1/2" has five characters, "210mm" has five, "297 mm" has six and "8.5 in" has six. I therefore leave the limit alone and only change how the text is understood. A longer form such as "36 1/16" is cut to "36 1/1", and I want that to read as 36 and not as 37. Requiring the denominator to be larger than the numerator settles it.

I split the reading into two small functions. ReadFraction looks for a numerator, a slash and a denominator at a given point, and moves past them only if they form a proper fraction. ReadSize tries a fraction first, which covers "1/2". If there is none, it reads a number with std::strtod and then looks for a fraction behind it, which covers "8 1/2". strtod converts the leading number just as atof does, so plain numbers, empty text and words keep their present values.

A fraction is added only to a whole number that is not negative. Without that condition "1.5 1/2" would become 2 and "-8 1/2" would become -7.5, and neither is a sensible reading. With it, both keep the leading number that they give today. An improper fraction such as "12/5" also falls through to strtod and gives 12, as now.

After the number, ReadSize skips blanks and looks for "in", "mm" or a double quote mark, ignoring case. Only the first two letters count, so "11inch" is read as inches as well. Any other trailing text leaves the size in the selected unit. This suits a handler that runs on each change: while "210mm" is being typed, "210m" is briefly taken as 210 in the selected unit, and the next character corrects it.

The working copy stays in the selected unit, because the unit buttons and OK already depend on that. TakeTypedSize does the conversion as the text arrives. With inches selected, "210mm" becomes 210 times 0.03937007874015748, about 8.2677, and OK stores it as held. The alternative of switching the selected unit when a suffix appears would have to convert and redraw both fields while the user is still typing in one of them, so I reject it.

The other direction needs more care. With millimetres selected, OK multiplies by the same factor and by 100, then truncates to hundredths of an inch. A typed "11in" held only as 279.4 mm should come to 1100 hundredths, but a floating-point product just below that would truncate to 1099 and store 10.99. Even without such an error, `8 1/8"` would lose its last digit and be stored as about 8.12 instead of 8.125.

For that reason I keep the typed inches beside the millimetre value, in widthInches and lengthInches. OK uses them when they are set, and otherwise takes the existing truncating path through RecordInches. Changing the truncation itself, for example by rounding or adding a small tolerance, would be shorter, but it could alter what a plain millimetre entry stores today. I don't want a convenience for typed units to change those sizes.

The extra values must never outlive the text they came from. Each new text in a field first resets the inches for that side, so replacing "11in" with "300" goes back to the millimetre path. There is only one Custom instance and it is reused, so WM_INITDIALOG has to clear both values too. Otherwise a size typed in one visit to the dialog could be stored on OK in the next.

The inches button is the remaining place that touches them. At present it multiplies both sides by the factor when the unit really changes. If a side was typed in inches, the exact number is at hand, so the button uses it and then clears both values, because the working copy is now in inches itself. While inches are selected the extra values are therefore always zero, and the inches branch of OK needs no change.

Here is one input followed through. With millimetres selected and "11in" typed as the width, the present code holds 11 mm. OK computes about 43.3 hundredths, truncates to 43 and stores about 0.43 inches. With the new reading, Custom.width is 279.4 and Custom.widthInches is 11, so OK stores 11. With inches selected, "8 1/2" goes from 8 to 8.5.

One difference remains and is intended. "210mm" typed while inches are selected stores about 8.2677, whereas a plain 210 with millimetres selected still stores about 8.26 because of the truncation. The first follows the rule that inches are stored as held, and the second is today's result, which must not move. A fraction without a unit belongs to the selected unit, so "8 1/2" with millimetres selected means 8.5 mm.

Tests should drive SmartLfCustomSizeDlgProc through the fields and check the record after OK. Useful cases are "8 1/2", "1/2" and "210mm" with inches selected, "11in" and `8 1/8"` with millimetres selected, and a plain "279" in millimetres, which must still store about 10.98. Two sequences deserve their own cases: "11in" replaced by "300" before OK, and "11in" followed by the inches button. It also has to be checked that the dialog template lets letters, blanks and a slash into these fields. It probably does, since decimal points are already accepted there.

@@ -10,6 +10,7 @@
 #include "scanning/smartlf_scan.h"
 #include "services/services.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -548,7 +549,81 @@
     double width = 0;
     double length = 0;
     bool filling = false;
+    // A side typed in inches while millimetres are selected is also kept here as typed, because OK
+    // cuts millimetres down to hundredths of an inch. 0 means the side was not typed that way.
+    double widthInches = 0;
+    double lengthInches = 0;
 } Custom;
+
+constexpr double InchesPerMillimetre = 0.03937007874015748;
+
+enum class SizeUnit { Selected, Inches, Millimetres };
+
+struct TypedSize {
+    double number = 0;
+    SizeUnit unit = SizeUnit::Selected;
+};
+
+// Reads a proper fraction such as "1/2" and moves past it. Anything else gives 0 and stays unread;
+// that includes "1/1", which is what the field limit leaves of "1/16" in "36 1/16".
+double ReadFraction(const char*& at) {
+    char* end = nullptr;
+    const long top = std::strtol(at, &end, 10);
+    if (*end != '/') return 0;
+    const long bottom = std::strtol(end + 1, &end, 10);
+    if (top <= 0 || bottom <= top) return 0;
+    at = end;
+    return double(top) / double(bottom);
+}
+
+// Reads "8.5", "1/2" or "8 1/2", each with an optional unit behind it: in, mm or a double quote.
+// Other trailing text is ignored, and text without a number gives 0.
+TypedSize ReadSize(const std::string& text) {
+    TypedSize size;
+    const char* at = text.c_str();
+    size.number = ReadFraction(at);
+    if (size.number == 0) {
+        char* end = nullptr;
+        size.number = std::strtod(at, &end);
+        at = end;
+        // A fraction continues only a whole number: "1.5 1/2" and "-8 1/2" keep the first number.
+        if (size.number >= 0 && size.number == std::floor(size.number)) size.number += ReadFraction(at);
+    }
+    while (*at == ' ')
+        ++at;
+    const auto startsWith = [at](char first, char second) {
+        return std::tolower(static_cast<unsigned char>(at[0])) == first &&
+               std::tolower(static_cast<unsigned char>(at[1])) == second;
+    };
+    if (*at == '"' || startsWith('i', 'n'))
+        size.unit = SizeUnit::Inches;
+    else if (startsWith('m', 'm'))
+        size.unit = SizeUnit::Millimetres;
+    return size;
+}
+
+// Puts the typed text into one side of the working copy, converted to the selected unit.
+void TakeTypedSize(const std::string& text, double& side, double& sideInches) {
+    const TypedSize size = ReadSize(text);
+    const bool mm = ApplicationDefaults.CustomSizeUnits == 1;
+    side = size.number;
+    sideInches = 0;
+    if (mm && size.unit == SizeUnit::Inches) {
+        side = size.number * 25.4;
+        sideInches = size.number;
+    } else if (!mm && size.unit == SizeUnit::Millimetres) {
+        side = size.number * InchesPerMillimetre;
+    }
+}
+
+// The inches that OK stores for a side held in millimetres. A side typed in inches is stored as
+// typed. Others are cut down, not rounded, to hundredths of an inch: 279 mm is 10.984 inches,
+// times 100 is 1098.4, truncated to 1098, stored as 10.98. An 11 inch size converted to whole
+// millimetres therefore comes back slightly smaller.
+double RecordInches(double millimetres, double typedInches) {
+    if (typedInches != 0) return typedInches;
+    return double(float(std::trunc(millimetres * InchesPerMillimetre * 100.0)) * 0.01f);
+}
 
 void ShowCustom(ui::WindowHandle dialog) {
     // The fields show rounded text, whole millimetres or two decimals of an inch. Without the flag
@@ -573,6 +648,7 @@
     case ui::WM_INITDIALOG:
         Custom.width = r.CustomPaperWidth;
         Custom.length = r.CustomPaperLength;
+        Custom.widthInches = Custom.lengthInches = 0;
         // The record is in inches, so 11.0 becomes 279.4 and is shown and held as 279 mm.
         if (unit == 1) {
             Custom.width = RoundHalfAway(Custom.width * 25.4);
@@ -590,10 +666,13 @@
         case CustomLengthField:
             if (!Custom.filling && ui::HiWord(wParam) == ui::EN_CHANGE) {
                 std::string text = ui::GetDlgItemText(dialog, id);
-                // Text is cut to the six characters the fields allow. atof reads the leading
-                // number and gives 0 for empty or non-numeric text.
+                // Text is cut to the six characters the fields allow. Empty or non-numeric text
+                // gives 0.
                 if (text.size() > 6) text.resize(6);
-                (id == CustomWidthField ? Custom.width : Custom.length) = std::atof(text.c_str());
+                if (id == CustomWidthField)
+                    TakeTypedSize(text, Custom.width, Custom.widthInches);
+                else
+                    TakeTypedSize(text, Custom.length, Custom.lengthInches);
             }
             return 1;
         case InchesButton:
@@ -601,8 +680,10 @@
             // from scaling the size again. The factor is 1 / 25.4, and the result is not rounded
             // here, only in what is displayed.
             if (unit == 1) {
-                Custom.width *= 0.03937007874015748;
-                Custom.length *= 0.03937007874015748;
+                // A side typed in inches comes back as typed.
+                Custom.width = Custom.widthInches != 0 ? Custom.widthInches : Custom.width * InchesPerMillimetre;
+                Custom.length = Custom.lengthInches != 0 ? Custom.lengthInches : Custom.length * InchesPerMillimetre;
+                Custom.widthInches = Custom.lengthInches = 0;
                 unit = 0;
                 ShowCustom(dialog);
             }
@@ -617,11 +698,8 @@
             return 1;
         case ui::IDOK:
             if (unit == 1) {
-                // Millimetres are cut down, not rounded, to hundredths of an inch: 279 mm is
-                // 10.984 inches, times 100 is 1098.4, truncated to 1098, stored as 10.98. An 11
-                // inch size passed through millimetres therefore comes back slightly smaller.
-                r.CustomPaperWidth = double(float(std::trunc(Custom.width * 0.03937007874015748 * 100.0)) * 0.01f);
-                r.CustomPaperLength = double(float(std::trunc(Custom.length * 0.03937007874015748 * 100.0)) * 0.01f);
+                r.CustomPaperWidth = RecordInches(Custom.width, Custom.widthInches);
+                r.CustomPaperLength = RecordInches(Custom.length, Custom.lengthInches);
             } else {
                 // Inches go into the record as held, without the cut to hundredths.
                 r.CustomPaperWidth = Custom.width;
